A test folder is always deleted when its object goes, together with the files the test wrote there. When a test fails over a written MORV.ini or log, nothing remains to look at, and the only way to see those files is to change the code. Please let whoever runs the tests keep the folders by setting SPMORV_TEST_KEEP in the environment. Each kept folder should stay as the test left it, with its location printed to stderr. If the variable is unset, empty or 0, folders should be removed as they are today. This should work on Windows and POSIX alike.

The destructor of `TempDir` has a single course: it gives back the permissions a test may have taken away and then removes the folder. That is the right default, but it also destroys the evidence. The tests build much of their work on files in these folders: one waits for `m.prom` to become non-empty, and others compare a whole MORV.ini or a log against expected text. When such a check fails, the assertion shows one string at best, and the files around it are gone before anyone can open them.

What is missing is a way to say "not this time" from outside the program. A constructor argument or a setter on the class would need a declaration in the header and an edit in whichever test is failing, followed by a rebuild. An environment variable needs neither, and it reaches every program that uses `TempDir`, including the benchmarks. I call it `SPMORV_TEST_KEEP` and hold the name in one constant, `kKeepVariable`, so that the lookup and the printed message cannot drift apart.

I considered keeping folders only for failed tests, since that is when they matter. This class does not know the outcome of a test, though, and teaching it would tie it to the test framework, which the benchmarks probably do without. A plain switch is enough, because someone chasing a failure usually runs just the one test. For the same reason the variable is read at each destruction and not stored once: the cost is trivial next to deleting a folder, and a test can then switch it on and off within one process.

The lookup differs by platform, so `KeepRequested` gets one version in each branch of the existing `#ifdef`. POSIX uses `std::getenv`. On Windows I use `GetEnvironmentVariableA`, because some compilers warn about `std::getenv` there and the file already calls the Windows API directly. That function returns 0 for a variable that is unset or empty, the length when the value fits the buffer, and the required size when it does not. The 8-byte buffer is therefore sufficient: a longer value yields a result above 8, which counts as a request to keep, and only a result of 1 requires a look at the character itself.

The accepted values should hold no surprise. Someone who writes `SPMORV_TEST_KEEP=0` means off, so 0 is treated like an unset variable, and so is an empty value. Anything else means on, which includes words such as `no`. I accept that, because a list of negative words would be more to explain than it is worth, and the comment on the constant states the rule.

Where the check sits in the destructor matters. It comes before the step that restores permissions, so a kept folder still has the modes and attributes the test gave it. A read-only file may be the very reason a test failed, and opening everything up first would hide that. The price is that someone may have to restore write permission before deleting a kept folder by hand. The message goes out through `std::fprintf` to stderr, which does not throw, so the new path adds no exception risk to a destructor.

Take a `path_` of `/tmp/x1`. Today the folder is removed whatever the environment holds. With `SPMORV_TEST_KEEP=1` the destructor will print `SPMORV_TEST_KEEP is set, keeping /tmp/x1` and return, leaving the folder in place. With `SPMORV_TEST_KEEP=0`, `KeepRequested` returns false, nothing is printed, and the removal runs as before.

A test should pin down both sides: with the variable set to 1, a file written into the folder survives the object, and with it unset, empty or 0 the folder is gone. Such a test has to delete the kept folder itself and restore the variable afterwards. Kept folders also pile up until someone clears them. Windows builds its names by hand and retries, so it still has to be checked how well that copes with a large number of leftovers.

@@ -1,10 +1,12 @@
 /*
  * Makes a uniquely named folder and deletes it with its contents when the object goes; two helpers
  * read and write whole files as raw bytes. Windows builds the name by hand and retries, while
- * POSIX leaves that to mkdtemp. Creation raises on failure, but removal ignores errors.
+ * POSIX leaves that to mkdtemp. Creation raises on failure, but removal ignores errors. Setting
+ * SPMORV_TEST_KEEP in the environment turns the removal off and prints where each folder is.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,10 @@
 #endif
 
 namespace spmorv::test {
+
+// The environment variable that keeps the folders, for a look at what a test left in them. Unset,
+// empty and 0 all mean that folders are removed; any other value keeps them.
+constexpr char kKeepVariable[] = "SPMORV_TEST_KEEP";
 
 #ifdef _WIN32
 // A fresh folder under the user's temporary folder.
@@ -43,6 +49,16 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Whether whoever runs the tests asked for the folders to stay.
+static bool KeepRequested() {
+  char value[8] = {0};
+  // 0 stands for unset or empty. A value too long for the buffer gives the size it needs, which is
+  // never 1, so it counts as a request without being read.
+  const DWORD n = ::GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+  if (n == 0) return false;
+  return !(n == 1 && value[0] == '0');
+}
+
 constexpr char kSeparator[] = "\\";
 #else
 TempDir::TempDir() {
@@ -56,10 +72,24 @@
   path_ = buf.data();
 }
 
+// Whether whoever runs the tests asked for the folders to stay.
+static bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) != "0";
+}
+
 constexpr char kSeparator[] = "/";
 #endif
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it. Permissions are not given back either, since
+  // they may be what the test failed over.
+  if (KeepRequested()) {
+    std::fprintf(stderr, "%s is set, keeping %s\n", kKeepVariable, path_.c_str());
+    return;
+  }
+
   // Give back what a test may have taken away (write permission, a
   // read-only attribute), then remove.
   namespace fs = std::filesystem;
